The rules for the SLURM-only flags of `sweep` are scattered across its option setup. The four repeatable flags (`--slurm-option`, `--slurm-array-option`, `--slurm-merge-option`, `--slurm-setup`) each spell out the same one-value-per-occurrence setting. The requirement that all six SLURM-only flags come with `--slurm` is imposed elsewhere, through a collected list, so a new flag that misses the list is silently accepted without `--slurm`. State the repeatable behaviour once, and make the `--slurm` requirement part of how each flag is registered. Flag names, help texts, help order and parse results must stay as they are.

Six flags of `sweep` mean something only together with `--slurm`: `--slurm-option`, `--slurm-array-option`, `--slurm-merge-option`, `--slurm-setup`, `--max-running` and `--job-name`. Today the rule that ties them to `--slurm` is assembled in stages. Each option is created, its pointer is pushed into `slurm_only` in `SweepFlags`, and at the end of `setup_sweep` a loop calls `needs(flags.slurm)` on every pointer in that vector.

The weakness is that creating an option and giving it its rule are separate acts. If someone adds a seventh SLURM flag and forgets the `push_back`, everything compiles and `--help` looks right, but the flag is accepted without `--slurm`. The user then asks for something that has no effect and gets no message. Nothing at the place of registration points to the loop, apart from the name of the vector.

The second weakness is repetition. Four of the six flags fill a `std::vector<std::string>` and must take exactly one value per occurrence, so each one repeats the chain of `add_option`, `type_name` and `allow_extra_args(false)`. The explanation of that last call stands only beside `--slurm-option`. A reader who reaches `--slurm-setup` first sees an unexplained setting, and someone copying the chain could easily drop it.

`--slurm-option` is also awkward in its own right. It is registered in `add_batch_options`, directly after `--slurm`, while the other five are registered in `add_slurm_options`. To get it into the vector, its pointer is stored in `options.slurm_option_option`, and `add_slurm_options` pushes it from there. The comments have to explain this detour twice, once at the store and once at the push.

I want one small function, `add_slurm_lines`, that registers a repeatable SLURM option completely: name, target vector, type name, help text, one value per occurrence, and the need for `--slurm`. The four repeatable flags then differ only in their arguments. `--max-running` and `--job-name` take a single string, so they keep an ordinary `add_option` chain and end it with `needs(flags.slurm)`. With the rule attached at registration, the vector and the loop have no purpose left, and both can go.

I considered keeping the vector and letting the helper push into it. That would remove the repeated chains, but the rule would still be applied far from the option, and the two single-value flags would still need their own `push_back`. I also considered moving `--slurm-option` into `add_slurm_options` so that all six sit together. It is currently registered before `--overwrite`, so moving it would change the order of the options in `--help`, and a refactor should not do that. It stays where it is and calls the helper from there.

Attaching the need early is safe only if `flags.slurm` is already set. In `add_batch_options`, `--slurm` is registered immediately before `--slurm-option`, so that holds. For the other five, `add_slurm_options` has to run after `add_batch_options`, which is the order `setup_sweep` already uses. The order dependency therefore remains, but its reason changes from the borrowed `--slurm-option` pointer to the `--slurm` pointer itself. The comments in `add_slurm_options` and above `setup_sweep` have to say so, otherwise they would describe a pointer that is no longer read there.

Take `sweep --slurm-array-option=--mem=4G` with no `--slurm`. Under the present lines the option is in the vector, the loop has given it a need for `--slurm`, and parsing fails. Under the new lines the same need is attached inside `add_slurm_lines`, and parsing fails in the same way. The parser checks needs after it has read the arguments, so it makes no difference that the need is declared before the exclusions rather than after them.

Now take `sweep --slurm jobs --slurm-setup "module load gcc" --slurm-setup "ulimit -n 4096"`. In both versions `slurm_setup` ends up with two elements, `module load gcc` and `ulimit -n 4096`, in that order. If the second `--slurm-setup` is left out and its text follows the first value directly, `allow_extra_args(false)` keeps that text out of the vector before and after, because the setting moves into the helper unchanged.

The member `slurm_option_option` belongs to `SweepOptions`, which other code can include, and the struct promises that its option pointers are set by `setup_sweep`. I therefore keep assigning it, even though the registration code no longer needs to read it back. The fuzzer for the config reader and a design sweep test also call `setup_sweep` with their own app and `SweepOptions`. The signature stays the same, so they compile and get the same parser.

Some smaller things follow from this. `add_slurm_options` no longer changes `SweepFlags`, so it can take it as a const reference, and so can the helper. The comment on the struct should say that its flags exclude others or are needed by others, since none of the remaining members needs another flag. It is also the natural home for the remark that the struct lives only during `setup_sweep`. The overview at the top of the source says that `setup_sweep` declares needs after the helpers have run, which stops being true, so that sentence should mention only the exclusions.

A test should go through all six flags. Given without `--slurm`, each one must be a parse error, and given with `--slurm DIR`, each one must parse. For the four repeatable flags, two occurrences should give a vector of two strings in command-line order. A comparison of the `--help` text before and after would pin down the names, type names, descriptions and order. I expect no difference there, because the arguments and the registration order are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the `sweep` command line into a run of replicates over a grid or design. setup_sweep
  * registers the flags through three helpers that fill SweepOptions and a local SweepFlags, then
- * declares which flags exclude or need others. After parsing, run_sweep_command checks the flag
+ * declares which flags exclude others. After parsing, run_sweep_command checks the flag
  * pairs the parser cannot express and builds a SweepRequest with request_of, which parses the grid
  * or design, replicates, seeds, parts and SLURM settings and splits the processors with
  * split_cores. The request is then written as SLURM scripts, printed as commands, or checked
@@ -252,7 +252,8 @@
 
 namespace {
 
-// The flags that exclude or need others.
+// The flags that exclude others or that others need. SweepFlags lives only during setup_sweep,
+// while the options themselves belong to the app.
 struct SweepFlags {
   CLI::Option* jobs = nullptr;
   CLI::Option* summary = nullptr;
@@ -262,10 +263,19 @@
   CLI::Option* part = nullptr;
   CLI::Option* slurm = nullptr;
   CLI::Option* overwrite = nullptr;
-  // The SLURM-only options, filled by add_slurm_options; setup_sweep makes each one need --slurm.
-  // SweepFlags lives only during setup_sweep, while the options themselves belong to the app.
-  std::vector<CLI::Option*> slurm_only;
 };
+
+// A repeatable SLURM-only option that appends to `lines`; giving it without --slurm is a parse
+// error. allow_extra_args(false) takes one value per occurrence, so several lines need the flag
+// repeated.
+CLI::Option* add_slurm_lines(CLI::App* sweep, const SweepFlags& flags, const std::string& name,
+                             std::vector<std::string>& lines, const std::string& type,
+                             const std::string& help) {
+  return sweep->add_option(name, lines, help)
+      ->type_name(type)
+      ->allow_extra_args(false)
+      ->needs(flags.slurm);
+}
 
 // What is run: the grid or design, replicates, seeds, threads and the files written.
 void add_experiment_options(CLI::App* sweep, SweepOptions& options, SweepFlags& flags) {
@@ -349,15 +359,10 @@
           ->add_option("--slurm", options.slurm,
                        "write a SLURM job array, a merge job and submit.sh into DIR; run nothing")
           ->type_name("DIR");
-  // Stored in SweepOptions rather than SweepFlags because add_slurm_options later adds it to the
-  // SLURM-only list. allow_extra_args(false) takes one value per occurrence, so several lines need
-  // the flag repeated.
-  options.slurm_option_option =
-      sweep
-          ->add_option("--slurm-option", options.slurm_options,
-                       "with --slurm: an #SBATCH line for both jobs (--time=1:00:00); repeatable")
-          ->type_name("OPT")
-          ->allow_extra_args(false);
+  // Registered here, not in add_slurm_options, so that --help lists it right after --slurm.
+  options.slurm_option_option = add_slurm_lines(
+      sweep, flags, "--slurm-option", options.slurm_options, "OPT",
+      "with --slurm: an #SBATCH line for both jobs (--time=1:00:00); repeatable");
   flags.overwrite = sweep->add_flag(
       "--overwrite", options.overwrite,
       "replace a summary (or the files a run directory's manifest says its sweep wrote) of "
@@ -365,45 +370,32 @@
 }
 
 // The job array's and merge job's own settings.
-void add_slurm_options(CLI::App* sweep, SweepOptions& options, SweepFlags& flags) {
-  // Relies on add_batch_options having run first: the --slurm-option pointer it pushes would
-  // otherwise be null.
-  auto& slurm_only = flags.slurm_only;
-  slurm_only.push_back(options.slurm_option_option);
-  slurm_only.push_back(
-      sweep
-          ->add_option("--slurm-array-option", options.slurm_array_options,
-                       "with --slurm: an #SBATCH line of the job array only; repeatable")
-          ->type_name("OPT")
-          ->allow_extra_args(false));
-  slurm_only.push_back(
-      sweep
-          ->add_option("--slurm-merge-option", options.slurm_merge_options,
-                       "with --slurm: an #SBATCH line of the merge job only; repeatable")
-          ->type_name("OPT")
-          ->allow_extra_args(false));
-  slurm_only.push_back(sweep
-                           ->add_option("--slurm-setup", options.slurm_setup,
-                                        "with --slurm: a shell line both jobs run before the "
-                                        "program (module load ...); repeatable")
-                           ->type_name("LINE")
-                           ->allow_extra_args(false));
-  slurm_only.push_back(
-      sweep
-          ->add_option("--max-running", options.max_running,
-                       "with --slurm: at most M array tasks at once (--array=1-N%M)")
-          ->type_name("M"));
-  slurm_only.push_back(sweep
-                           ->add_option("--job-name", options.job_name,
-                                        "with --slurm: the jobs' names, NAME-sweep and "
-                                        "NAME-merge (default hostswitch)")
-                           ->type_name("NAME"));
+void add_slurm_options(CLI::App* sweep, SweepOptions& options, const SweepFlags& flags) {
+  // Relies on add_batch_options having run first: flags.slurm, which every option here needs,
+  // would otherwise be null.
+  add_slurm_lines(sweep, flags, "--slurm-array-option", options.slurm_array_options, "OPT",
+                  "with --slurm: an #SBATCH line of the job array only; repeatable");
+  add_slurm_lines(sweep, flags, "--slurm-merge-option", options.slurm_merge_options, "OPT",
+                  "with --slurm: an #SBATCH line of the merge job only; repeatable");
+  add_slurm_lines(sweep, flags, "--slurm-setup", options.slurm_setup, "LINE",
+                  "with --slurm: a shell line both jobs run before the "
+                  "program (module load ...); repeatable");
+  sweep
+      ->add_option("--max-running", options.max_running,
+                   "with --slurm: at most M array tasks at once (--array=1-N%M)")
+      ->type_name("M")
+      ->needs(flags.slurm);
+  sweep
+      ->add_option("--job-name", options.job_name,
+                   "with --slurm: the jobs' names, NAME-sweep and NAME-merge (default hostswitch)")
+      ->type_name("NAME")
+      ->needs(flags.slurm);
 }
 
 }  // namespace
 
-// The three helpers run in this order because add_slurm_options reads a pointer set by
-// add_batch_options, and the exclusions below use pointers all three set.
+// The three helpers run in this order because add_slurm_options needs the --slurm pointer set by
+// add_batch_options; the exclusions below use pointers the first two set.
 CLI::App* setup_sweep(CLI::App& app, SweepOptions& options) {
   CLI::App* sweep = app.add_subcommand(
       "sweep",
@@ -434,8 +426,6 @@
       ->excludes(options.parts_option)
       ->excludes(flags.summary);
   flags.resume->excludes(flags.part)->excludes(flags.emit)->excludes(flags.slurm);
-  // Giving any SLURM-only option without --slurm is therefore a parse error.
-  for (CLI::Option* option : flags.slurm_only) option->needs(flags.slurm);
   return sweep;
 }
 
